The connection tests have a case for the service closing the connection, but none where the service then stays unreachable for a time, as it does during a restart. Add coverage showing that the window keeps its last state and the pressed toggle after an attempt to return should have failed, and that it reconnects and follows the service once it is back. Otherwise a client that gives up early could go unnoticed.

The slot list has ServerClosingIsShownWithinATickAndListsStay for a connection closed by the service, and the slots around it cover connecting at start, the toggle and the menu. None of those names describes a service that closes the connection and then refuses new ones. In the existing closing case the test server probably goes on listening, so the first attempt to return succeeds. A client that gave up after one refused attempt would then pass, although a restarting service is the ordinary way to lose a connection.

The client pauses 1000 ms before its first attempt to return and doubles the pause after each failure, up to 30000 ms. The test server can stop listening and later listen again on the same port, which is just what an outage needs. I prefer a separate slot to a longer closing test: that one is about what a single tick shows, while this one needs the timer running and real time passing. A failure then also names the behaviour that broke.

Order matters in the setup. The server has to stop listening before it closes the client, or a quick return could slip in between. The test first waits for the lost state, then waits twice TRetryPause::First, which is 2000 ms. The first attempt is due after about 1000 ms, so that leaves room for the tick on which it starts, and the second is not due until roughly 3000 ms. Taking the wait from the constant keeps it in step if the first pause is changed. The wait cannot prove that an attempt was made, because a refused one leaves no trace on the server, so the later return has to carry that part of the proof.

With "fad Jazz" and "tra last" sent beforehand, the window should still show one playlist and "last" after the wait, with the toggle checked and the server's connection count at 1. If the client dropped its toggle or emptied the list after a refused attempt, the present slots would probably not notice, whereas the new checks fail at that point. Once the server listens again, a second connection must arrive within the default 10000 ms of WaitForClient, which is ample for the second attempt.

After the return, the playlist count must be 0 and the track name empty, since the server has sent the new connection nothing yet. Only then does the test send "tra back" and expect "back" on show, which proves that the new connection carries lines and is not merely reported as up. I wait for the connected text before sending, so that the emptying cannot be confused with the new line. A message box during the outage would also be wrong; cleanup probably catches that already through the watcher's record, so the slot needs no check of its own. Only a slot and its declaration are needed, and the cost is a little over two seconds of waiting plus the time until the next attempt.

@@ -20,6 +20,7 @@
 
     void ConnectsAtStartWithSavedOptions();
     void ServerClosingIsShownWithinATickAndListsStay();
+    void ServiceDownForAWhileIsSoughtUntilItReturns();
     void ToggleWhileConnectedDisconnectsAndEmptiesLists();
     void MenuItemsToggleTheConnection();
     void NonIntegerPortShowsErrorAndKeepsConnection();
@@ -126,6 +127,38 @@
     QCOMPARE(form.edTrackName->text(), QString());
 }
 
+void ConnectionTest::ServiceDownForAWhileIsSoughtUntilItReturns() {
+    Client = std::make_unique<TConnectedClient>();
+    auto& form = Client->Form1;
+    QVERIFY(Client->Connect());
+    Client->Server.Send("fad Jazz");
+    Client->Server.Send("tra last");
+    QTRY_COMPARE_WITH_TIMEOUT(form.edTrackName->text(), QString("last"), 10000);
+
+    // Listening ends first, so that the client cannot return as soon as it is dropped.
+    Client->Server.StopListening();
+    Client->Server.CloseClient();
+    QTRY_COMPARE_WITH_TIMEOUT(form.nState->text(), Lost, 10000);
+
+    // Twice the first pause leaves time for the first attempt, which finds nobody listening. It
+    // must change nothing in the window.
+    QTest::qWait(static_cast<int>(2 * TRetryPause::First.count()));
+    QCOMPARE(form.nState->text(), Lost);
+    QVERIFY(form.sbConnect->isChecked());
+    QCOMPARE(form.lbPlayLists->count(), 1);
+    QCOMPARE(form.edTrackName->text(), QString("last"));
+    QCOMPARE(Client->Server.Connections(), 1);
+
+    // A later attempt finds the service again, and the window takes its state afresh.
+    QVERIFY(Client->Server.Listen());
+    QVERIFY(Client->Server.WaitForClient(1));
+    QTRY_COMPARE_WITH_TIMEOUT(form.nState->text(), Connected, 10000);
+    QCOMPARE(form.lbPlayLists->count(), 0);
+    QCOMPARE(form.edTrackName->text(), QString());
+    Client->Server.Send("tra back");
+    QTRY_COMPARE_WITH_TIMEOUT(form.edTrackName->text(), QString("back"), 10000);
+}
+
 void ConnectionTest::ToggleWhileConnectedDisconnectsAndEmptiesLists() {
     Client = std::make_unique<TConnectedClient>();
     auto& form = Client->Form1;
